In enhanced multi-frame DICOM files, the display window is stored per frame or once for all frames, inside the functional groups and not at the top level. Today such a window is ignored: a monochrome frame deeper than 8 bits is spread from its minimum to its maximum, so a CT slice looks flat and its soft tissue is hard to read. Show these frames through the window given for them, honouring the rescale and the window function stored alongside it. A usable top-level window must still win, and frames without any usable window must look as they do now.

A grey frame gets its contrast from one decision after `DicomImage` has been built. If `getWindowCount()` is zero or `setWindow(0)` fails, the code falls back on `bitsStored`: above 8 it calls `setMinMaxWindow()`, otherwise `setNoVoiTransformation()`. The only window it ever considers is one that `DicomImage` has found for itself.

That suits classic files, where WindowCenter and WindowWidth stand at the top level of the data set. Enhanced CT and MR files put them in the Frame VOI LUT Sequence, inside an item of the per-frame functional groups or inside the single shared item. As far as I know, `DicomImage` does not look there, so the count is zero and the fallback applies although the file says exactly how the frame should be shown. The function's contract speaks of the file's first window when it has one, so this is a gap in what it already promises.

Take a 12-bit CT frame with stored values from 0 to 4095, a rescale slope of 1 and an intercept of -1024, and a window with centre 40 and width 400. Under the present lines the whole stored range is spread over the 256 grey levels. The window covers -160 to 239 in rescaled values, which is 864 to 1263 in stored values, and those land at roughly grey 54 and grey 79. All the soft tissue shares about 25 levels.

Finding the window is the easy half. `findAndGetSequenceItem` takes an item number, so the per-frame item is at `frame - 1`, because `frame` is 1-based here. The standard lets each group of attributes sit in either place, so I look in the frame's own item first and then in the shared one. I do this separately for the window and for the rescale, since a file may well keep a shared rescale and a window per frame.

The other half is units. The window is expressed in rescaled values, but the rescale of an enhanced file sits in the Pixel Value Transformation Sequence, which `DicomImage` probably ignores just as it ignores the window. The image therefore works on stored values. Passing 40 and 400 straight to `setWindow` would cover stored values around 40, and almost the whole CT frame would turn white. The window has to be converted to stored values first.

Dividing both numbers by the slope is slightly wrong for the default LINEAR function, because the standard defines its ramp with the centre reduced by 0.5 and the width reduced by 1. I convert the ramp's real middle and length and then restore those offsets. The centre becomes `(center - 0.5 - intercept) / slope + 0.5` and the width becomes `(width - 1) / slope + 1`.

For the CT example this gives centre 1064 and width 400, so stored 864 is black and stored 1263 is white, as intended. With slope 2, intercept 0, centre 100 and width 201 it gives 50.25 and 101. The ramp then runs from -0.25 to 99.75 in stored values, exactly half of the rescaled -0.5 to 199.5. Plain division would give 50 and 100.5 and end the ramp at 99.25.

The window may also name a function. LINEAR_EXACT has no offsets, so its real ramp can be written as a LINEAR window by adding 0.5 to the converted centre and 1 to the converted width. SIGMOID has no offsets either and needs only the plain conversion, but dcmtk must be told to use that curve through `setVoiLutFunction`. An absent or unknown function is treated as LINEAR, which is the standard's default. I set the function explicitly for the linear case too, so that a function given elsewhere in the file cannot bend a window it does not belong to.

If the data set itself carries a RescaleSlope, dcmtk applies that rescale while loading, and the image is then already in rescaled values. Applying the frame's rescale as well would count it twice. In that case the conversion uses slope 1 and intercept 0, which leaves the window as written. The same neutral values serve a file without any Pixel Value Transformation Sequence.

Some values cannot give a meaningful window: a missing or non-finite centre or width, a LINEAR width below 1, or a width that is not positive for the other two functions. A transformation that is present but incomplete, or whose slope is not positive, is no better, because the window's units are then unclear. A negative slope would also need the ramp reversed, which a window cannot express. In each of these cases I return no window and let the existing fallback decide, because an unremarkable picture is better than one shown through a guessed window.

The order of preference matters. A top-level window that `setWindow(0)` accepts is tried first and ends the matter, so those pictures do not change. The frame's window comes next, and the choice by `bitsStored` comes last with the same two calls as before. The frame's window also applies to 8-bit data, as a top-level one does today. There it replaces `setNoVoiTransformation()`, which shows the values as they stand.

I considered copying the frame's centre, width and rescale into the top level of the data set before creating `DicomImage`, so that dcmtk would do all the arithmetic. It would be shorter, but it changes the loaded data set to steer a library. It would also have to take care not to override top-level values, and it would still depend on how dcmtk treats LINEAR_EXACT. Computing the window separately keeps the data set as read and makes the conversion easy to check. Because the choice now has three steps, I move it into a function of its own, and the renderer makes a single call when `grey` is true.

Callers keep the same signature and the same `DicomFrame`. What they will notice is different grey values for monochrome frames whose window sits in the functional groups. Colour frames do not reach this code, because the call stays behind `grey`.

Tests should use a small multi-frame file with 16-bit values and two frames that have different windows, and check a few pixels in each, so that a wrong item index shows up at once. Further cases should cover a window only in the shared item, a slope other than 1, and each of the three functions. A file with both a top-level and a per-frame window should be drawn through the former, and a frame with a slope of 0 should match the same frame without any window. The exact names of the sequence tags in the installed dcmtk still have to be confirmed by building against it.

@@ -8,6 +8,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcdict.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
@@ -18,9 +19,11 @@
 #include "dcmtk/dcmjpls/djdecode.h"
 #include "dcmtk/oflog/oflog.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vexa {
 
@@ -47,6 +50,25 @@
 DicomFrame refused(const QString &reason) { return {QImage(), reason}; }
 
 QString detail(const char *text) { return QString::fromLatin1(text ? text : ""); }
+
+// The item of the sequence `macro` that applies to one frame (1-based) of
+// an enhanced multi-frame file. Such a file keeps what differs between its
+// frames in one group per frame and what they have in common in a single
+// shared group. Null when neither holds the sequence.
+DcmItem *frameMacro(DcmDataset &data, int frame, const DcmTagKey &macro)
+{
+    DcmItem *group = nullptr;
+    DcmItem *item = nullptr;
+    if (data.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, frame - 1).good() && group
+        && group->findAndGetSequenceItem(macro, item).good() && item)
+        return item;
+    group = nullptr;
+    item = nullptr;
+    if (data.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group).good() && group
+        && group->findAndGetSequenceItem(macro, item).good() && item)
+        return item;
+    return nullptr;
+}
 
 // Whether every fragment of RLE pixel data starts with a header dcmtk's
 // RLE decoder can follow: 1 to 15 segments, the first right after the
@@ -90,6 +112,87 @@
     return true;
 }
 
+// rescaled value = stored value * slope + intercept
+struct Rescale {
+    double slope = 1;
+    double intercept = 0;
+};
+
+// The rescale of one frame that dcmtk has not applied to the image; nothing
+// when the file gives one that cannot be used.
+std::optional<Rescale> frameRescale(DcmDataset &data, int frame)
+{
+    // A rescale of the data set itself is already in dcmtk's values.
+    if (data.tagExists(DCM_RescaleSlope))
+        return Rescale{};
+    DcmItem *item = frameMacro(data, frame, DCM_PixelValueTransformationSequence);
+    if (!item)
+        return Rescale{};
+    Rescale rescale;
+    if (item->findAndGetFloat64(DCM_RescaleSlope, rescale.slope).bad()
+        || item->findAndGetFloat64(DCM_RescaleIntercept, rescale.intercept).bad()
+        || !std::isfinite(rescale.slope) || !std::isfinite(rescale.intercept) || rescale.slope <= 0)
+        return std::nullopt;
+    return rescale;
+}
+
+struct GreyWindow {
+    double center = 0;
+    double width = 0;
+    bool sigmoid = false; // an S-shaped curve instead of a straight ramp
+};
+
+// The first window the functional groups give for one frame, in the values
+// dcmtk holds; nothing when there is none that can be used.
+std::optional<GreyWindow> frameWindow(DcmDataset &data, int frame)
+{
+    DcmItem *item = frameMacro(data, frame, DCM_FrameVOILUTSequence);
+    if (!item)
+        return std::nullopt;
+    double center = 0;
+    double width = 0;
+    if (item->findAndGetFloat64(DCM_WindowCenter, center).bad()
+        || item->findAndGetFloat64(DCM_WindowWidth, width).bad() || !std::isfinite(center)
+        || !std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    const std::optional<Rescale> rescale = frameRescale(data, frame);
+    if (!rescale)
+        return std::nullopt;
+    const double slope = rescale->slope;
+    const double intercept = rescale->intercept;
+
+    OFString function;
+    item->findAndGetOFString(DCM_VOILUTFunction, function);
+    if (function == "SIGMOID")
+        return GreyWindow{(center - intercept) / slope, width / slope, true};
+    // A LINEAR ramp is width - 1 long around center - 0.5; LINEAR_EXACT has
+    // no such offsets and is written here as the LINEAR window equal to it.
+    if (function == "LINEAR_EXACT")
+        return GreyWindow{(center - intercept) / slope + 0.5, width / slope + 1, false};
+    if (width < 1)
+        return std::nullopt;
+    return GreyWindow{(center - 0.5 - intercept) / slope + 0.5, (width - 1) / slope + 1, false};
+}
+
+// Chooses how the values of a monochrome frame become grey: through the
+// data set's first window, else through the frame's own, else by depth.
+void chooseGreyValues(DicomImage &image, DcmDataset &data, int frame)
+{
+    if (image.getWindowCount() > 0 && image.setWindow(0))
+        return;
+    const std::optional<GreyWindow> window = frameWindow(data, frame);
+    if (window && image.setWindow(window->center, window->width)) {
+        image.setVoiLutFunction(window->sigmoid ? EFV_Sigmoid : EFV_Linear);
+        return;
+    }
+    Uint16 bitsStored = 8;
+    data.findAndGetUint16(DCM_BitsStored, bitsStored);
+    if (bitsStored > 8)
+        image.setMinMaxWindow();
+    else
+        image.setNoVoiTransformation();
+}
+
 } // namespace
 
 DicomFrame renderDicomFrameWithDcmtk(const QString &path, int frame)
@@ -133,16 +236,8 @@
         return refused(QStringLiteral("画像を復元できません（%1）。").arg(detail(DicomImage::getString(image.getStatus()))));
 
     const bool grey = image.isMonochrome();
-    if (grey) {
-        Uint16 bitsStored = 8;
-        data->findAndGetUint16(DCM_BitsStored, bitsStored);
-        if (image.getWindowCount() == 0 || !image.setWindow(0)) {
-            if (bitsStored > 8)
-                image.setMinMaxWindow();
-            else
-                image.setNoVoiTransformation();
-        }
-    }
+    if (grey)
+        chooseGreyValues(image, *data, frame);
     const int width = int(image.getWidth());
     const int height = int(image.getHeight());
     const auto *pixels = static_cast<const uchar *>(image.getOutputData(8, 0, 0));
